The channel tests check few of the ids a client can send against the replies built for them. The result reply is compared for one string id and the hello reply for the id 4, while the error, invalid request and already-written result builders are not called directly. Clients match replies by id, so these builders should be checked byte for byte with several numeric and string ids.

A client pairs a reply with its request by id, so an id that comes back in another form is as bad as no reply. The present checks touch this only lightly. In the message test, result_reply is compared for the id "a b" with an empty object as the result. In the hello test, each call to handle_hello passes json::Value(4), so the varying input there is the params text and not the id. A builder that mishandles a negative, fractional or very large id, or a string that needs escaping, passes both checks.

The header declares four builders that return finished reply text: result_reply, written_result_reply, error_reply and invalid_request_reply. The written variant matters most, because it takes a result that is already compact JSON and therefore probably joins the id and the result by hand. That is the natural place for a missing quote or escape. I run the four builders over one small table of ids and compare the complete text. Both result builders are compared with the same expected string, so they cannot drift apart. Comparing them only with each other would be shorter, but a mistake common to both would then go unnoticed.

The id q" shows the difference well. The present lines never give it to result_reply, so a builder that put the raw characters between quotes would go unnoticed there. The new lines expect the id member to read "q\"", with the inner quote escaped, in all four replies. The id -2.5 must likewise appear as -2.5, without quotes or rounding. The error texts use -32601 with the detail "nope" and the invalid request detail "missing method", so the prefix that belongs to each code is pinned together with the id.

For hello I add a separate loop after the existing one instead of multiplying the params cases by the ids. The existing loop counts one log record per capture, and a second call inside it would disturb that count. The new loop passes no params and changes only the id. Today the id 4 gives a reply starting with {"jsonrpc":"2.0","id":4, and that would hold even if ids went through a double. With 18446744073709551615 the new lines expect all twenty digits, which a double cannot hold. The empty string is included too, because it must come back as two quotes and not as null. The same ids also go through reply_method_not_found, which these lines otherwise check only for the string "q".

No production code has to change: the expectations follow from the declared contracts of the builders and from the reply shapes already compared here. What the tests should pin down is the whole reply, including member order and message wording, since a check of the id alone would miss a misplaced comma or brace around it. I leave out ids holding invalid UTF-8, because they concern the fallback for unwritable replies and not the plain echo. Each failure prints the id text, so the offending row is easy to find.

@@ -239,6 +239,27 @@
   EXPECT_EQ(ipc::result_reply("a b", json::Value::object()),
             R"({"jsonrpc":"2.0","id":"a b","result":{}})");
 
+  // Every builder of a finished reply echoes the id in its own JSON form. A result handed over as
+  // compact JSON must give the same bytes as the value it was written from.
+  json::Value count = json::Value::object();
+  count.set("n", 1);
+  struct {
+    json::Value id;
+    const char* id_text;
+  } const echoed[] = {{7, "7"}, {-2.5, "-2.5"}, {"a b", "\"a b\""}, {"q\"", R"("q\"")"}};
+  for (const auto& e : echoed) {
+    const std::string head = std::string(R"({"jsonrpc":"2.0","id":)") + e.id_text;
+    const std::string with_result = head + R"(,"result":{"n":1}})";
+    EXPECT_EQ(ipc::result_reply(e.id, count), with_result) << e.id_text;
+    EXPECT_EQ(ipc::written_result_reply(e.id, R"({"n":1})"), with_result) << e.id_text;
+    EXPECT_EQ(ipc::error_reply(e.id, -32601, "nope"),
+              head + R"(,"error":{"code":-32601,"message":"Method not found: nope"}})")
+        << e.id_text;
+    EXPECT_EQ(ipc::invalid_request_reply(e.id, "missing method"),
+              head + R"(,"error":{"code":-32600,"message":"Invalid Request: missing method"}})")
+        << e.id_text;
+  }
+
   ipc::Notification ended{"session/ended", json::Value::object()};
   ended.params.set("reason", "signed-out");
   // A notification is written without an id member, since JSON-RPC uses its absence to say that no
@@ -299,6 +320,21 @@
         << c.params;
     EXPECT_EQ(logs.find(c.log).size(), 1u) << c.params << "\n" << logs.dump();
   }
+  // Only the id differs between two hello replies, and it keeps the form the client gave it. The
+  // largest one is 2^64 - 1, which a double would round.
+  const std::pair<json::Value, const char*> hello_ids[] = {
+      {-3, "-3"},
+      {1.5, "1.5"},
+      {18446744073709551615ull, "18446744073709551615"},
+      {"", "\"\""},
+      {"a b", "\"a b\""}};
+  for (const auto& [id, id_text] : hello_ids) {
+    const std::string head = std::string(R"({"jsonrpc":"2.0","id":)") + id_text + ",";
+    EXPECT_EQ(ipc::handle_hello(id, std::nullopt), head + result) << id_text;
+    EXPECT_EQ(ipc::reply_method_not_found(id, "m"),
+              head + R"("error":{"code":-32601,"message":"Method not found: m"}})")
+        << id_text;
+  }
   // Method names are compared with their case: "session/Hello" is not the "session/hello" listed
   // in the result, and the reply repeats the name as the client wrote it.
   EXPECT_EQ(
